The pinned-value test of the homogeneity statistics computes every row on a newly created criterion. It therefore cannot notice a criterion that carries something over from one request to the next, such as scores or sizes left from earlier samples. Please also check that a criterion object kept across its rows still gives the pinned values to the last bit, including when it returns to samples it has already seen. The existing checks on fresh objects and all pinned values must stay as they are.

The loop in SharedHelpersKeepEveryBit builds a request for each row, sets TrimmedMean to 1.0, calls Create(row.criterion) and takes one Statistic from the result. That object is a temporary and is gone before the next row starts. Every pinned value is thus the first and only answer of a fresh object, and the test says nothing about a second answer from the same object.

That gap matters because of what the file protects. Its opening comment says that the percentage-point tables were simulated with these values, and a simulation probably asks one criterion object for many statistics. The statistics also share helpers for medians, means and normal scores, which are natural places for someone to add a stored buffer or a table of scores later. If such a store were kept in the object and not refreshed when the samples change, the first answer would still be right and only later ones would be wrong. The framework's rule is that operations which decide must not change the criterion, so identical bits on reuse is a fair demand on the program as it stands.

Criterion_HomogeneityLeveneMedian shows the difference. It has a row with kOdd, kEven and kTied that expects 2.3441385259103935, and a row with only kEven and kTied that expects 3.6983177529851399. Today each row gets its own object, so a group count of three remembered from the first row could never reach the second. With one object kept, the rows are evaluated in table order and then backwards, and the expected sequence is 2.3441385259103935, 3.6983177529851399, 3.6983177529851399, 2.3441385259103935. A leftover count would surface at the second value or, if it were picked up later, at the fourth.

Both checks need the same rows, and I do not want two copies of long %.17g literals that could drift apart. The table is a local array of an unnamed struct inside the test, so I give the struct a name and let a function return the rows. The literals keep their text and their order. The request, the TrimmedMean setting and the comparison move into a single helper that takes the criterion by reference. The fresh-object test then remains exactly the check it is now, with the same EXPECT_EQ and the same message, and the reuse test differs only in where its object comes from.

For reuse I keep a map from criterion name to object and create each object the first time its name comes up. Walking the table once would give a criterion with a single row, such as Criterion_HomogeneityBartlett, only one call, which proves nothing new. Reversing the rows for a second pass gives every criterion at least two calls, and a criterion with two different rows goes to the other samples and back. I considered simply calling Statistic twice in a row inside the existing loop, but that never changes the samples between calls, and a change of samples is where stale state is most likely to show.

Each call still gets a newly built request. Reusing the request as well would mix two questions, because a sample may build its sort order or moments when it is first read. A failure should point at the criterion object and not at the samples. For the same reason I do not feed the rows in shuffled record order: that could legitimately change the rounding of a sum, and no pinned value covers it.

Since the comparison now sits in a shared helper, a failure line alone would not tell which pass produced it, so the reuse test adds a trace naming the table order or the backward pass. The new code needs the standard headers for std::reverse, std::map and std::unique_ptr. The opening comment should also state that the values hold for a criterion that has already computed others, since that becomes part of what the file pins down.

@@ -2,10 +2,14 @@
 // the last bit on fixed samples: the percentage-point tables were simulated
 // with these values, so a change of rounding order is a fault even where
 // the references of the other tests still agree. Values printed with %.17g
-// from the build whose tables are in use.
+// from the build whose tables are in use. They hold for a fresh criterion and
+// for one that has already computed other statistics.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,14 @@
                       -0.3552, 0.531,  -2.3109, -0.7274, -2.434, 3.5513};
 const Values kTied = {1.4, 0.1, 1.7, 0.6, -0.5, 0.3, 0.1, 0.6};
 
-TEST(PinnedValues, SharedHelpersKeepEveryBit) {
-    const struct {
-        const char* criterion;
-        std::vector<Values> samples;
-        double expected;
-    } rows[] = {
+struct PinnedRow {
+    const char* criterion;
+    std::vector<Values> samples;
+    double expected;
+};
+
+std::vector<PinnedRow> PinnedRows() {
+    return {
         {"Criterion_HomogeneityLeveneMean", {kOdd, kEven, kTied}, 2.469298810844494},
         {"Criterion_HomogeneityLeveneMedian", {kOdd, kEven, kTied}, 2.3441385259103935},
         {"Criterion_HomogeneityLeveneMedian", {kEven, kTied}, 3.6983177529851399},
@@ -48,11 +54,34 @@
         {"Criterion_HomogeneityBartlett", {kOdd, kEven, kTied}, 5.5429180212765861},
         {"Criterion_HomogeneityConover", {kOdd, kEven}, -0.80314184959050616},
     };
-    for (const auto& row : rows) {
-        ParametersSet request = Request(row.samples);
-        request.Set(NewParameterDouble(ParamKey::TrimmedMean, 1.0));
-        const double actual = Create(row.criterion)->Statistic(&request);
-        EXPECT_EQ(actual, row.expected) << row.criterion << " gives " << varko::test::ExactText(actual);
+}
+
+// The criterion's statistic on a newly built request of the row.
+void ExpectPinned(CriterionBase& criterion, const PinnedRow& row) {
+    ParametersSet request = Request(row.samples);
+    request.Set(NewParameterDouble(ParamKey::TrimmedMean, 1.0));
+    const double actual = criterion.Statistic(&request);
+    EXPECT_EQ(actual, row.expected) << row.criterion << " gives " << varko::test::ExactText(actual);
+}
+
+TEST(PinnedValues, SharedHelpersKeepEveryBit) {
+    for (const PinnedRow& row : PinnedRows()) ExpectPinned(*Create(row.criterion), row);
+}
+
+// One object per criterion, kept over all its rows: nothing of earlier
+// samples may reach a later statistic. The second pass runs backwards, so a
+// criterion with two rows comes back to its first samples after the others.
+TEST(PinnedValues, ReusedCriterionKeepsEveryBit) {
+    std::vector<PinnedRow> rows = PinnedRows();
+    std::map<std::string, std::unique_ptr<CriterionBase>> criteria;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "rows in table order" : "rows backwards");
+        for (const PinnedRow& row : rows) {
+            std::unique_ptr<CriterionBase>& criterion = criteria[row.criterion];
+            if (!criterion) criterion = Create(row.criterion);
+            ExpectPinned(*criterion, row);
+        }
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
